The rows of the chart results table can't be put in a different order. A tester who wants the weakest or best wedge has to read the whole Value column. Let a click on a column title sort the table by that column, and a second click reverse it. Line counts and measured values should sort as numbers, with wedges that have no value ranking below those that have one. Double-clicking a row must still hand over the wedge in that row, and Copy and Save as CSV should follow the order on screen. The window should open in today's order.

The table is filled once, in the order of results_.rows, and nothing lets the user change that order. The double-click handler depends on this: it uses the table's row number directly as an index into results_.rows, and its own comment says that this holds only while the table is not sorted. Sorting therefore needs a new way from a shown row back to its result, as well as a switch on the widget.

A chart read gives one row per wedge, possibly a few dozen of them when the arms of the corner crosses are measured too. The question a tester brings to such a table is usually which wedge did worst or best. Today the answer comes from scanning the Value column by eye, or from exporting the rows and sorting them in another program.

QTableWidget can already sort on a click on a column title, and it moves whole rows, including their tool tips and the shade on the first column. I use that instead of refilling the table from a list I sort myself. The widget then also keeps the arrow in the title, the reversal on a second click and the selection consistent, none of which I want to write again.

The built-in comparison isn't enough, though, because the cells are created from strings and strings compare as text. A result reads like "588 lines (LW/PH)", so a text sort puts "1012 lines (LW/PH)" before "588 lines (LW/PH)", since the character 1 comes before 5. In the one column where sorting matters most, that order would be misleading.

So I give the cells a small item class, ResultItem, whose operator< compares a number stored under sortNumberRole when both cells have one, and otherwise falls back to the base class. The Lines column stores row.lines. The Value column stores the first run of digits in the value text, and the remaining columns store an invalid QVariant and so keep the text comparison. Reading the number from the text is necessary because ChartResultRow holds the value only as a string. The resolution is a whole number, so a run of digits is enough.

A row whose valued is false needs separate treatment. Its value text says why there is no resolution, and such a sentence could contain a digit that has nothing to do with a measurement. sortNumberOf therefore checks row.valued first and returns noNumber, which is -1, without looking at the text. A text marked as valued that contains no digit gets the same -1, so it can't pass for a real result of 0.

With -1, wedges without a value come first in ascending order and last in descending order. I considered keeping them at the bottom in both directions, but operator< isn't told the direction. It would have to ask the header for it, and the result would be wrong whenever someone sorts the table without going through the header. One consistent ranking is easier to explain, and the second click brings the best wedge to the top.

Take three rows in the order V5 with "588 lines (LW/PH)", H5 with "1012 lines (LW/PH)" and D5 without a value. Under the present lines the table shows V5, H5, D5 and stays that way. Under the new lines it opens in the same order. One click on the Value title gives D5, V5, H5 from the numbers -1, 588 and 1012, and a second click gives H5, V5, D5.

The same example shows why the double click has to change. After the first click D5 is in shown row 0, and the present handler would pass row 0 straight to results_.rows and hand over V5. Each item now carries its index in results_.rows under rowIndexRole, and because the items move with their row, rowIndexOf reads 2 from the first cell of shown row 0 and D5 is handed over. The range check on the row and the check for an empty handOver_ stay as they are.

I could instead reorder results_.rows itself and leave the handler alone. But the window exposes its results through results(), and other code may rely on them staying in the order they were measured, for example when a session is saved, which would have to be checked. A click on a column title is a matter of display, so the stored results are left untouched.

Copy and Save as CSV both pass results_.rows today. If they kept doing so, someone could sort by value, press Copy and paste rows in an order different from the one on screen. Both now pass shownRows, which walks the table from top to bottom and collects the matching results. The two text functions stay as they are and still receive full rows, so the CSV keeps the line breaks that the cells flatten. Before any click the shown order equals the stored order, so both outputs are the same as now.

The opening order needs care, because setSortingEnabled sorts immediately by the header's current indicator section. I set the indicator to section -1 first, which Qt defines as no sorting, so the rows stay where they were filled in. Enabling also has to wait until the cells are filled, since with sorting active each setItem could move the row being filled. It comes before resizeColumnsToContents, so that the column widths include room for the arrow. The table's minimum width may therefore grow slightly.

Rows with equal keys keep their previous relative order, because the widget's sort is stable. Sorting by wedge and then by value thus leaves equal values in wedge order. Clicking titles doesn't bring back the opening order as such, but it returns whenever the window is opened again, and I don't think it needs a control of its own, for which this window has no text.

A test should build a window with the three rows above and check first that the opening order, the copied text and the double click match the input. It should then sort the Value column both ways through the table and check the order of the wedge names, including the position of D5. In the sorted state it should double-click row 0 and expect the wedge shown there, and check that the lines copied to the clipboard and the lines of the saved CSV follow the table. A further row without a value whose text contains a digit would pin down that row.valued decides, and not the text.

@@ -3,7 +3,9 @@
  * The table and both text forms take their columns from the same titles and cells, and the text
  * forms put the photograph's name in front. The rows also become labelled boxes for the picture,
  * and the same shade colours the first column of the table. The window keeps its own copy of the
- * results, and the copy and save buttons build their text from it at each click.
+ * results, and the copy and save buttons build their text from it at each click, in the order the
+ * table then shows. A click on a column title sorts the table by that column; the copy of the
+ * results keeps its order.
  */
 #include "gui/chart/results_window.h"
 
@@ -44,6 +46,17 @@
                                    MessageKey::chartColumnFlags, MessageKey::chartColumnNotes};
 constexpr int columnCount = static_cast<int>(std::size(columnTitles));
 constexpr int valueColumn = 3;
+// The index of the line count. This column and the value sort as numbers, the others as text.
+constexpr int linesColumn = 1;
+
+// What each cell of the table carries besides its text: the index of its row in the window's
+// results, which stays right when sorting moves the row, and the number the cell sorts by (invalid
+// in the columns that sort as text).
+constexpr int rowIndexRole = Qt::UserRole;
+constexpr int sortNumberRole = Qt::UserRole + 1;
+
+// The sort number of a wedge without a value: below every value.
+constexpr double noNumber = -1;
 
 QStringList cellsOf(const ChartResultRow& row) {
     return {qtText(row.wedge), QString::number(row.lines), qtText(row.direction), qtText(row.value), qtText(row.flags),
@@ -79,6 +92,65 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The first run of digits in a text as a number: "588 lines (LW/PH)" gives 588. A text without a
+// digit gives noNumber.
+double firstNumberIn(const QString& text) {
+    double number = 0;
+    bool started = false;
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            number = number * 10 + character.digitValue();
+            started = true;
+        } else if (started) {
+            break;
+        }
+    }
+    return started ? number : noNumber;
+}
+
+// The number a cell sorts by. Without a value the text only says why there is none, so a digit in
+// it must not count.
+QVariant sortNumberOf(const ChartResultRow& row, int column) {
+    if (column == linesColumn) {
+        return QVariant(row.lines);
+    }
+    if (column == valueColumn) {
+        return QVariant(row.valued ? firstNumberIn(qtText(row.value)) : noNumber);
+    }
+    return QVariant();
+}
+
+// A cell that sorts by its number when it has one. As text, "1012 lines" would come before "588
+// lines".
+class ResultItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(sortNumberRole);
+        const QVariant theirs = other.data(sortNumberRole);
+        if (!mine.isValid() || !theirs.isValid()) {
+            return QTableWidgetItem::operator<(other);
+        }
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+// The index in the window's results of the row that the table shows at shownRow.
+std::size_t rowIndexOf(const QTableWidget& table, int shownRow) {
+    return static_cast<std::size_t>(table.item(shownRow, 0)->data(rowIndexRole).toInt());
+}
+
+// The results in the order the table shows them.
+std::vector<ChartResultRow> shownRows(const QTableWidget& table, const std::vector<ChartResultRow>& rows) {
+    std::vector<ChartResultRow> shown;
+    shown.reserve(rows.size());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        shown.push_back(rows[rowIndexOf(table, r)]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -232,8 +304,10 @@
         const ChartResultRow& row = results_.rows[static_cast<std::size_t>(r)];
         const QStringList cells = cellsOf(row);
         for (int c = 0; c < columnCount; ++c) {
-            auto* item = new QTableWidgetItem(oneLine(cells[c]));
-            if (c == valueColumn || c == 1) {
+            auto* item = new ResultItem(oneLine(cells[c]));
+            item->setData(rowIndexRole, r);
+            item->setData(sortNumberRole, sortNumberOf(row, c));
+            if (c == valueColumn || c == linesColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             // The value and the notes keep their full text, line breaks included, in the tool tip,
@@ -249,15 +323,21 @@
             table->setItem(r, c, item);
         }
     }
+    // Only after the filling, as a sorted table would move the rows while their cells are set.
+    // Enabling sorts at once by the indicator's column; -1 stands for none, so the table opens in
+    // the order of the results.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     // Must follow the filling of the cells, because the widths come from their contents and are
-    // summed below for the table's minimum width.
+    // summed below for the table's minimum width. With sorting enabled they include room for the
+    // arrow in the title.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    // The table's row serves directly as the index into results_.rows, which holds only while the
-    // table is not sorted. An empty handOver_ makes the double click do nothing.
+    // The table may be sorted, so its row is no index into results_.rows; the row's first cell
+    // holds that index. An empty handOver_ makes the double click do nothing.
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && row < static_cast<int>(results_.rows.size()) && handOver_) {
-            handOver_(results_.rows[static_cast<std::size_t>(row)].wedge);
+            handOver_(results_.rows[rowIndexOf(*table, row)].wedge);
         }
     });
 
@@ -297,7 +377,8 @@
 }
 
 void ChartResultsWindow::copyTable() {
-    QGuiApplication::clipboard()->setText(resultsTabText(catalogue_, photographNameOf(results_), results_.rows));
+    QGuiApplication::clipboard()->setText(
+        resultsTabText(catalogue_, photographNameOf(results_), shownRows(*table, results_.rows)));
 }
 
 void ChartResultsWindow::saveCsv() {
@@ -313,7 +394,8 @@
     }
     // Written whole or not at all: an existing file is replaced only by a complete one.
     QSaveFile file(path);
-    const QByteArray bytes = resultsCsvText(catalogue_, photographNameOf(results_), results_.rows).toUtf8();
+    const QByteArray bytes =
+        resultsCsvText(catalogue_, photographNameOf(results_), shownRows(*table, results_.rows)).toUtf8();
     // The order matters: commit runs only after the file has opened and every byte was accepted.
     // If any step fails, the same message appears and QSaveFile discards its temporary file,
     // leaving an existing file as it was.
